When the project builder refuses a call, the exception names the item at best and never says why. An element on a missing floor, a library subtype registered twice and a hotlink group whose node belongs to another project all read alike. A failed library part lookup, or a failed module or X-ref link, names nothing at all. For these cases, and for refused hotlink elements and enumeration keys, the exception should give the cause or the details needed to find the wrong call. The present text should stay as its beginning, and calls that succeed should behave as before.

Today every refusal in these places ends in Refused, which joins "ProjectBuilder: ", the kind of part, " refused: " and a name. Check passes it nothing else, so the exception can only repeat what the caller already typed. The project has just decided that something is wrong, and that knowledge is gone by the time the message is built.

Elem shows the problem best. AddElem returns an error code, and the call compares it with Tavi::NoError and drops it. The project interface documents ErrParam for a null or duplicate id, for a set of another project and for a floor index that the floor structure lacks. All of these become the same sentence with the class name in it. In a long chain that places many walls, that sentence does not even say which wall is meant.

Some places are worse, because they pass no name. Module and XRef in ElemBuilder, and the lookup in EditLibraryPart, throw a text that stops after "refused: ". The lookup is easy to get wrong, since LibrarySubtype and EditLibraryPart both deal in plain Tavi::Guid values and the compiler accepts a subtype's guid where a part's id is wanted.

I want the cause worked out only after a refusal. Check is an ordinary function, so its arguments are evaluated on success too, and passing a finished reason string would mean searching the element sets for every element added. I therefore add an overload of Check that takes a callable and runs it only when ok is false. The additions keep standing in the condition as they do now, and the three-argument form stays for calls that have nothing more to say.

The obvious alternative is to validate before each addition and throw a specific message from there. I decide against it because it would put a second copy of the project's rules into the builder, and a mismatch between the two copies could reject something the project accepts. With the reason worked out afterwards, the project alone decides. The worst a wrong explanation can do is mislead within an exception that is thrown anyway.

For the text I keep the present sentence as an exact prefix. With a name, the reason follows in parentheses; without a name, it follows "refused: " directly. An empty reason leaves the text as it is today. Code that looks for the old beginning keeps working, but a test that compares one of these messages in full would need the new text, and that still has to be checked.

Take a project with floors 0 and 1 and an element whose class name is Wall, added on floor 3. Under the present lines the exception reads "ProjectBuilder: element refused: Wall". Under the new lines it reads "ProjectBuilder: element refused: Wall (the floor structure has no floor 3)". If the set came from a different project, the reason is instead that the element set belongs to another project, and this is tested before the floor is blamed.

That set test compares addresses and not guids. Two builders with the same seed and the same order of calls produce the same guids, so a foreign set can carry the guid of a local one. The id test comes next, and the floor is what remains of the documented causes. The null id does not need its own sentence, because Elem makes the id from NextGuid.

For library subtypes the registry can answer both documented causes itself. If the guid is registered already, the message gives the name it is registered under, which matters mostly for a fixedId used twice. If the parent is the new subtype or has it among its registered ancestors, the message says that the parent would close a cycle. If neither holds, the reason stays empty, because an invented cause is worse than none.

EditLibraryPart now reports the id it searched for. When that id is a registered subtype, it adds the subtype's name, which catches the mix-up described above. Passing the guid of a subtype named Window gives "ProjectBuilder: library part lookup refused: " today. After the change the text goes on with "no library part has the id", the guid, and the remark that this is the id of the library subtype Window.

A hotlink group names its missing node or its missing parent by id, and a hotlink element names its missing group. These tests find objects by id, so a group from another builder with the same seed may have an id that exists here too, and then the tests find nothing missing. In that case the message keeps its present form. The name arguments are still evaluated on success, so the demand for a non-null node and group does not change.

In Module and XRef the only refusal the project interface documents is an unknown element. Elem adds the element first, so this probably happens only when its id is changed afterwards through GetElem. The message therefore describes the element by class guid, floor and user-given element id, and says when the project does not know its id. Module must not dereference a null group to build the text, so the helper for the module name tests both the group and its node.

For enumeration keys, the name in the message is the key itself, which says nothing about the property. With the keys New, Existing and New for a property called Status, and assuming that the descriptor refuses a repeat, the present text is "ProjectBuilder: enumeration key refused: New". The new text adds "(key 3 of property Status, a repeat of key 1)". Since an empty key makes the name empty, the position is then the only useful clue. The property is still added before its keys, so a refused key leaves it in the project as it does now.

Tests should pin the full text for a missing floor, for a set of another project, for a subtype with a fixedId registered before and for a lookup with a subtype's guid. A hotlink group whose node comes from a builder with a different seed covers the missing node. One more case should change an element's id through GetElem, call Module and expect the module's name in the text. A build that succeeds should give the same guids as before, because none of the new code calls NextGuid.

@@ -26,9 +26,13 @@
     return z ^ (z >> 31);
 }
 
-[[noreturn]] void Refused (const char* what, const Tavi::UniString& name)
-{
-    throw Tavi::Exception (std::string ("ProjectBuilder: ") + what + " refused: " + name.ToUtf8 ());
+// The reason stands in parentheses after the name, or in the place of the name when that is empty.
+[[noreturn]] void Refused (const char* what, const Tavi::UniString& name, const std::string& reason = {})
+{
+    std::string text = std::string ("ProjectBuilder: ") + what + " refused: " + name.ToUtf8 ();
+    if (!reason.empty ())
+        text += name.IsEmpty () ? reason : " (" + reason + ")";
+    throw Tavi::Exception (text);
 }
 
 // Stops a chain of calls at the first refusal with a text such as "ProjectBuilder: floor refused:
@@ -40,6 +44,110 @@
         Refused (what, name);
 }
 
+// The same with a reason. why returns it as a string and is called only after a refusal, so the
+// search for the cause costs nothing when the addition succeeds.
+template <typename Why>
+void Check (bool ok, const char* what, const Tavi::UniString& name, Why&& why)
+{
+    if (!ok)
+        Refused (what, name, why ());
+}
+
+// ---- Reasons of refusals ------------------------------------------------------------------
+// These run after the project has refused something and look for the cause in its present state.
+// An empty reason means that no cause was found.
+
+std::string IdText (const Tavi::Guid& guid)
+{
+    return Tavi::UniString (guid.ToString ()).ToUtf8 ();
+}
+
+std::string WhyElemRefused (const PRJ::Project& project, const PRJ::ElemSet& set, const EDB::GeneralElem& elem)
+{
+    // Compared by address, because builders with the same seed give their sets the same guids.
+    bool ownSet = false;
+    for (const Tavi::Ref<PRJ::ElemSet>& candidate : project.GetElemSets ())
+        ownSet = ownSet || &*candidate == &set;
+    if (!ownSet)
+        return "the element set belongs to another project";
+    if (project.ContainsElem (elem.GetId ()))
+        return "the project has an element with the same id";
+    // What is left of the causes that AddElem documents; the ids made here are never null.
+    return "the floor structure has no floor " + std::to_string (elem.GetFloorIndex ());
+}
+
+// Null-safe, since a link may be asked for without a group.
+std::string ModuleName (const Tavi::ConstRef<PRJ::HotlinkGroup>& group)
+{
+    if (group == nullptr || group->GetHotlinkNode () == nullptr)
+        return "(none)";
+    return group->GetHotlinkNode ()->GetName ().ToUtf8 ();
+}
+
+// target is the module or X-ref that the element should have been linked to.
+std::string WhyLinkRefused (const PRJ::Project& project, const EDB::GeneralElem& elem, const std::string& target)
+{
+    std::string reason = target + " for the element of class " + IdText (elem.GetClassGuid ()) + " on floor " +
+                         std::to_string (elem.GetFloorIndex ());
+    const Tavi::Optional<Tavi::UniString>& userId = elem.GetText (EDB::TextKind::ElementId);
+    if (userId.has_value ())
+        reason += " with element id " + std::string (userId->ToUtf8 ());
+    // Elem added the element, so this means that its id was changed afterwards.
+    if (!project.ContainsElem (elem.GetId ()))
+        reason += "; the project does not know its id";
+    return reason;
+}
+
+std::string WhyGroupMissing (const PRJ::Project& project, const PRJ::HotlinkGroup& group, const char* role)
+{
+    if (project.FindHotlinkGroup (group.GetId ()) != nullptr)
+        return {};
+    return std::string ("the project has no ") + role + " " + IdText (group.GetId ());
+}
+
+std::string WhyGroupRefused (const PRJ::Project& project, const PRJ::HotlinkGroup& group)
+{
+    const Tavi::Guid& nodeId = group.GetHotlinkNode ()->GetId ();
+    if (project.FindHotlinkNode (nodeId) == nullptr)
+        return "the project has no hotlink node " + IdText (nodeId);
+    if (group.GetParentGroup () != nullptr)
+        return WhyGroupMissing (project, *group.GetParentGroup (), "parent group");
+    return {};
+}
+
+std::string WhySubtypeRefused (const PRJ::LibPartHandlerRegistry& registry, const Tavi::Guid& subtype, const Tavi::Guid& parent)
+{
+    if (registry.IsRegistered (subtype))
+        return "the id " + IdText (subtype) + " is already registered as " + registry.GetName (subtype).ToUtf8 ();
+    if (registry.IsRegisteredAncestor (subtype, parent))
+        return "the parent " + IdText (parent) + " would close a cycle";
+    return {};
+}
+
+std::string WhyPartMissing (const PRJ::LibPartHandlerRegistry& registry, const Tavi::Guid& id)
+{
+    std::string reason = "no library part has the id " + IdText (id);
+    // Subtypes and parts are both handed out as plain guids and are easily mixed up.
+    if (registry.IsRegistered (id))
+        reason += ", which is the id of the library subtype " + std::string (registry.GetName (id).ToUtf8 ());
+    return reason;
+}
+
+// position counts the keys from 1 and is that of the refused key.
+std::string WhyKeyRefused (const Tavi::Array<Tavi::UniString>& keys, const Tavi::UniString& refused, Tavi::USize position,
+                           const Tavi::UniString& property)
+{
+    const std::string reason = "key " + std::to_string (position) + " of property " + property.ToUtf8 ();
+    Tavi::USize earlier = 0;
+    for (const Tavi::UniString& key : keys) {
+        if (++earlier == position)
+            break;
+        if (key == refused)
+            return reason + ", a repeat of key " + std::to_string (earlier);
+    }
+    return reason;
+}
+
 }  // namespace
 
 // ---- ElemBuilder --------------------------------------------------------------------------
@@ -96,9 +204,9 @@
 ElemBuilder& ElemBuilder::Module (const Tavi::ConstRef<PRJ::HotlinkGroup>& group)
 {
     // The link is made through the project by element id, so the element has to be in the project
-    // already, which Elem ensures. No name is passed, so the exception text ends after "refused:
-    // ".
-    Check (builder.GetProject ().SetElemHotlinkGroup (elem->GetId (), group), "module of element");
+    // already, which Elem ensures. No name is passed; the reason names the module and the element.
+    Check (builder.GetProject ().SetElemHotlinkGroup (elem->GetId (), group), "module of element", {},
+           [&] { return WhyLinkRefused (builder.GetProject (), *elem, "module " + ModuleName (group)); });
     return *this;
 }
 
@@ -106,7 +214,8 @@
 {
     // The guid expected here is that of a source node, which is what ProjectBuilder::XRef returns,
     // and not the guid of the reference inside the node.
-    Check (builder.GetProject ().SetElemXRefSource (elem->GetId (), sourceNode), "X-ref of element");
+    Check (builder.GetProject ().SetElemXRefSource (elem->GetId (), sourceNode), "X-ref of element", {},
+           [&] { return WhyLinkRefused (builder.GetProject (), *elem, "source node " + IdText (sourceNode)); });
     return *this;
 }
 
@@ -295,8 +404,12 @@
     // The bool is cast straight to ChoiceState, false as 0 and true as 1, so this relies on the
     // numeric values of that enum.
     auto descriptor = std::make_shared<Property::EnumerationValueDescriptorWithStoredValues<Tavi::UniString>> (3, Property::ChoiceState (multiple));
-    for (const Tavi::UniString& key : keys)
-        Check (descriptor->Add (Tavi::StringValue (key), Tavi::StringValue (key)), "enumeration key", key);
+    Tavi::USize position = 0;
+    for (const Tavi::UniString& key : keys) {
+        ++position;
+        Check (descriptor->Add (Tavi::StringValue (key), Tavi::StringValue (key)), "enumeration key", key,
+               [&] { return WhyKeyRefused (keys, key, position, name); });
+    }
     EditProperty (guid).SetValueDescriptor (descriptor);
     return guid;
 }
@@ -329,7 +442,9 @@
     const Tavi::Guid generated = NextGuid ();
     // A null fixedId asks for the generated guid; otherwise the caller's id is used as it is.
     const Tavi::Guid guid = fixedId.IsNull () ? generated : fixedId;
-    Check (project->GetProjectData ().GetLibPartHandlerRegistry ().RegisterSubtype (guid, parent, name), "library subtype", name);
+    PRJ::LibPartHandlerRegistry& registry = project->GetProjectData ().GetLibPartHandlerRegistry ();
+    Check (registry.RegisterSubtype (guid, parent, name), "library subtype", name,
+           [&] { return WhySubtypeRefused (registry, guid, parent); });
     return guid;
 }
 
@@ -350,7 +465,8 @@
 {
     PRJ::LibraryPart* part = project->GetProjectData ().GetDefaultLibrarySet ().FindPartForModification (id);
     // Check throws on null, so the dereference below is reached only with a part.
-    Check (part != nullptr, "library part lookup");
+    Check (part != nullptr, "library part lookup", {},
+           [&] { return WhyPartMissing (project->GetProjectData ().GetLibPartHandlerRegistry (), id); });
     return *part;
 }
 
@@ -389,7 +505,8 @@
     auto group = Tavi::NewRef<PRJ::HotlinkGroup> (NextGuid (), node, parent);
     // The node's name is fetched on success as well, because arguments are evaluated before Check
     // runs, so node must not be null.
-    Check (project->AddHotlinkGroup (group), "hotlink group", node->GetName ());
+    Check (project->AddHotlinkGroup (group), "hotlink group", node->GetName (),
+           [&] { return WhyGroupRefused (*project, *group); });
     return group;
 }
 
@@ -398,7 +515,8 @@
     auto hotlink = Tavi::NewRef<PRJ::HotlinkElem> (NextGuid (), group);
     // For the same reason both the group and its node must be present, even when nothing is
     // refused.
-    Check (project->AddHotlinkElem (set, hotlink), "hotlink element", group->GetHotlinkNode ()->GetName ());
+    Check (project->AddHotlinkElem (set, hotlink), "hotlink element", group->GetHotlinkNode ()->GetName (),
+           [&] { return WhyGroupMissing (*project, *group, "hotlink group"); });
     return hotlink;
 }
 
@@ -423,7 +541,8 @@
 {
     auto elem = Tavi::NewRef<EDB::GeneralElem> (Tavi::Id (NextGuid ()), MirelElem::ElemType (classInfo.GetClassGuid (), variation));
     elem->SetFloorIndex (floor);
-    Check (project->AddElem (set, elem) == Tavi::NoError, "element", classInfo.GetName ());
+    Check (project->AddElem (set, elem) == Tavi::NoError, "element", classInfo.GetName (),
+           [&] { return WhyElemRefused (*project, set, *elem); });
     return ElemBuilder (*this, elem);
 }
 
